The keyboard watch tests hardly check a trigger key that is no modifier. The single F13 case builds its own window and thread, and it ends by expecting the window to have received nothing, which would also hold if that window never got a key at all. We want that case to prove that keys do arrive once the hold is over. We also want coverage for Right Control as an ordinary key when F13 is the trigger, and for a key that the filter consumes while Right Control is held. The F13 case may move to another suite.

The F13 test opens its own display, maps and focuses its own window, creates its own X11KeyboardEventTap and counts events with a local mutex and condition variable. The X11Tap fixture already does this kind of work, but it constructs the watch with the clock alone, so it can test only the default trigger. That one constructor call is why the F13 test has to live outside the fixture, and why a second F13 case would mean copying the same setup again.

The more serious weakness is what the F13 test proves. It sends F13 down, A down, A up and F13 up, waits until the filter has run at least four times, drains the window's queue and expects windowKeys to be 0. Nothing in that test shows that the window could receive a key in the first place. If XSetInputFocus had no effect, the count would be 0 as well and the test would pass for the wrong reason.

The remedy is a key typed after the hold. I type F13 down, A, F13 up and then C, and I expect the window to hold exactly the press and release of C. X delivers key events to the window in order, so an A that slipped through would stand ahead of C in the list. The arrival of C shows that the window was listening, and the absence of A and F13 still says what the zero count says today.

In values, KEY_A is 30, KEY_C is 46 and KEY_F13 is 183, so their X codes are 38, 54 and 191. Today a working watch gives a count of 0, and so does a window without focus. With the new expectation a working watch gives {54, true}, {54, false}. A window without focus gives an empty list and fails, and a leaked A gives a list that starts with {38, true} and fails too.

To run this through the fixture, I let the fixture ask a virtual triggerKeyName for the name it passes to the constructor. The base version returns an empty string, which is also the constructor's default argument, so the existing X11Tap cases get the same watch as before. A small derived fixture returns "KEY_F13". I prefer this to a value-parameterized test, because the two triggers behave differently during a hold and most expectations would have to branch on the parameter.

The derived fixture needs its own suite name. The refusal test stays a plain TEST in X11TapPreference, and GoogleTest does not allow TEST and TEST_F to share one suite. The F13 hold test therefore moves to X11TapNamedTrigger and keeps its own test name. Anyone who selects it by its full name has to adjust the filter, and that is the one outward difference.

The filter in the F13 test today answers passAfterTriggerPress for every key, so that the empty queue is the watch's doing and not the filter's. I keep that answer for F13 and A. C is typed after the hold, when there is no trigger press that could go ahead of it, so the filter answers pass for C. Otherwise the control key would depend on how the watch treats a chord request outside a hold, which is not the subject of this test.

Typing through type and tap also tightens the waiting. The present test sends all four keys at once and then waits for a total of four filter calls, whichever keys they belong to. The fixture's type waits after each transition until the watch has seen it, so a key that never shows up is reported with its own code. The local thread, the mutex and the warning about returning early past a joinable thread all become unnecessary in the test body.

One timing question needs care. type returns once the filter has judged the key, but for a modifier trigger the keyboard waits at each key of a hold until the watch lets it continue, and that happens after the verdict. A key typed right after such a hold could therefore still be on its way when the test reads the window. windowKeyEvents does one XSync and one drain, so in principle it could return too early.

I let windowKeyEvents and windowKeys take the number of events the caller expects. They sync and drain repeatedly until that many have arrived or five seconds have passed, with a pause of one millisecond between rounds. The default is 0, which returns after the first round, so calls without an argument still do one sync and one drain. A fixed sleep would be simpler, but it would slow down every good run and still be a guess. When keys are missing, the helper returns what it has, and the comparison shows the difference.

The second gap concerns Right Control as trigger. The chord case answers passAfterTriggerPress for the first press of each letter during the hold, but I also want a hold in which the filter consumes the letter. The watch is documented to replay a key that makes the hold a chord, so a consumed key must stay away from the window. The new case holds Right Control, taps A with the answer consume, releases the trigger and taps C. The window must hold only C, without Control in its state.

The same case then starts a second hold and taps C as a chord. The expected events are C down and C up with Control, followed by the release of Right Control, which still carries Control because X reports the modifiers from just before the event. This pins down that a consumed key in one hold leaves nothing behind that blocks a chord in the next. I use two separate holds rather than mixing both answers in one, because a hold that changes its nature halfway is a different question.

The third case uses the F13 fixture to check that naming a trigger replaces the default instead of adding to it. F13 is pressed and released first, with isTriggerKeyDown read around it. Then Right Control is held, isTriggerKeyDown must be false, and A is tapped. The window must receive Right Control down without Control in its state, then A down, A up and Right Control up with it. F13 comes first so that a leaked F13 would appear at the front of the compared list.

The remaining adjustments are small. The X codes of C and F13 join the other key constants, so the chord case drops its local xLetterC, which would otherwise hide the shared one. The file also includes the string header, because the fixture now returns a std::string. All expectations rest on the documented behaviour of the grabs and on what the existing cases already establish, so the watch itself should need no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr int xRightControl = KEY_RIGHTCTRL + 8;
 constexpr int xEscape = KEY_ESC + 8;
 constexpr int xLetterA = KEY_A + 8;
+constexpr int xLetterC = KEY_C + 8;
+constexpr int xF13 = KEY_F13 + 8;
 
 // The test's thread types keys and reads what its own focused window receives, while the watch
 // runs on a second thread and records what it sees. Comparing the two shows which keys were kept
@@ -49,7 +52,7 @@
         XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
         XSync(display_, False);
 
-        tap_ = std::make_unique<X11KeyboardEventTap>(clock);
+        tap_ = std::make_unique<X11KeyboardEventTap>(clock, triggerKeyName());
         std::string whyNot;
         // Opened on the test's thread before the watch's thread exists, so a refusal fails SetUp
         // with its reason and no thread has to be cleaned up.
@@ -74,6 +77,10 @@
         if (display_) XCloseDisplay(display_);
     }
 
+    // The name of the trigger key given to the watch. Left empty, the watch takes its default,
+    // Right Control.
+    virtual std::string triggerKeyName() const { return {}; }
+
     // Types one key transition and waits until the watch has seen it.
     void type(int xKeyCode, bool press) {
         std::unique_lock lock(mutex_);
@@ -95,9 +102,10 @@
     }
 
     // The key events the focused window received: (X key code, pressed).
-    std::vector<std::pair<int, bool>> windowKeys() {
+    // `awaited` is as for windowKeyEvents.
+    std::vector<std::pair<int, bool>> windowKeys(std::size_t awaited = 0) {
         std::vector<std::pair<int, bool>> keys;
-        for (const auto& key : windowKeyEvents()) keys.emplace_back(key.code, key.press);
+        for (const auto& key : windowKeyEvents(awaited)) keys.emplace_back(key.code, key.press);
         return keys;
     }
     struct WindowKey {
@@ -108,14 +116,23 @@
     };
     // Takes the events off the queue, so each call returns only what has arrived since the one
     // before. The XSync first brings in what the server has already sent.
-    std::vector<WindowKey> windowKeyEvents() {
-        XSync(display_, False);
+    //
+    // A key typed after a hold of the trigger may still be waiting for the watch to let the
+    // keyboard go on, which happens only after the verdict that type() waits for. A test that
+    // expects such keys gives their number as `awaited`; the call then waits for that many, but
+    // no longer than five seconds.
+    std::vector<WindowKey> windowKeyEvents(std::size_t awaited = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::vector<WindowKey> keys;
         XEvent event;
-        while (XCheckWindowEvent(display_, window_, KeyPressMask | KeyReleaseMask, &event))
-            keys.push_back({static_cast<int>(event.xkey.keycode), event.type == KeyPress,
-                            (event.xkey.state & ControlMask) != 0});
-        return keys;
+        for (;;) {
+            XSync(display_, False);
+            while (XCheckWindowEvent(display_, window_, KeyPressMask | KeyReleaseMask, &event))
+                keys.push_back({static_cast<int>(event.xkey.keycode), event.type == KeyPress,
+                                (event.xkey.state & ControlMask) != 0});
+            if (keys.size() >= awaited || std::chrono::steady_clock::now() >= deadline) return keys;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Returns a copy made under the lock, as the watch's thread may still be appending.
@@ -138,6 +155,12 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<KeyboardEventTap::KeyEvent> seen_;
+};
+
+// The same window and watch, with a trigger that is named and is no modifier.
+class X11TapNamedTrigger : public X11Tap {
+protected:
+    std::string triggerKeyName() const override { return "KEY_F13"; }
 };
 
 TEST_F(X11Tap, TheTriggerKeyIsKeptFromTheFocusedWindowWhileOtherKeysPass) {
@@ -183,7 +206,6 @@
                    ? KeyboardEventTap::Verdict::passAfterTriggerPress
                    : KeyboardEventTap::Verdict::pass;
     };
-    constexpr int xLetterC = KEY_C + 8;
     type(xRightControl, true);
     tap(xLetterA);
     tap(xLetterC);
@@ -206,58 +228,51 @@
 }
 
 // A trigger that is no modifier (F13) keeps what is typed during its hold from the window.
-TEST(X11TapPreference, KeysTypedDuringTheHoldOfATriggerThatIsNoModifierAreKept) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is unset: these tests need an X server (Xvfb).";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 200, 0, 0, 0);
-    XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-    XMapWindow(display, window);
-    XEvent event;
-    do XWindowEvent(display, window, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
-    // As in the fixture, the window must be mapped before it can take the focus.
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
-
-    ManualClock clock;
-    X11KeyboardEventTap tap(clock, "KEY_F13");
-    std::string whyNot;
-    ASSERT_TRUE(tap.open(whyNot)) << whyNot;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int seen = 0;
-    std::thread thread([&] {
-        // Asks for every key to be passed on, so an empty window queue at the end is the watch's
-        // own doing and not the filter's.
-        tap.run([&](const KeyboardEventTap::KeyEvent&) {
-            std::lock_guard lock(mutex);
-            ++seen;
-            changed.notify_all();
-            return KeyboardEventTap::Verdict::passAfterTriggerPress;
-        });
-    });
-    const unsigned xF13 = KEY_F13 + 8;
-    // The keys are sent without waiting for the watch in between; the wait below covers all four
-    // together.
-    for (const auto& [key, press] : std::vector<std::pair<unsigned, bool>>{
-             {xF13, true}, {xLetterA, true}, {xLetterA, false}, {xF13, false}}) {
-        XTestFakeKeyEvent(display, key, press, CurrentTime);
-        XSync(display, False);
-    }
-    {
-        std::unique_lock lock(mutex);
-        // An EXPECT, not an ASSERT: returning early would destroy a thread that is still joinable,
-        // which terminates the process. The test has to go on to stop() and join().
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen >= 4; }));
-    }
-    XSync(display, False);
-    int windowKeys = 0;
-    while (XCheckWindowEvent(display, window, KeyPressMask | KeyReleaseMask, &event)) ++windowKeys;
-    EXPECT_EQ(windowKeys, 0);
-    tap.stop();
-    thread.join();
-    XCloseDisplay(display);
+TEST_F(X11TapNamedTrigger, KeysTypedDuringTheHoldOfATriggerThatIsNoModifierAreKept) {
+    // Asks for every key of the hold to be passed on, so their absence from the window is the
+    // watch's own doing and not the filter's. C is typed after the hold, with no press of the
+    // trigger to go ahead of it.
+    verdict = [](const KeyboardEventTap::KeyEvent& event) {
+        return event.keyCode == KEY_C ? KeyboardEventTap::Verdict::pass
+                                      : KeyboardEventTap::Verdict::passAfterTriggerPress;
+    };
+    type(xF13, true);
+    tap(xLetterA);
+    type(xF13, false);
+    // C shows that the window does receive keys; any key let through before it would stand ahead
+    // of it in the list.
+    tap(xLetterC);
+    EXPECT_EQ(windowKeys(2), (std::vector<std::pair<int, bool>>{{xLetterC, true}, {xLetterC, false}}));
+}
+
+// A filter that consumes A during a hold of Right Control and makes a chord of any other key.
+TEST_F(X11Tap, AKeyConsumedDuringTheHoldIsKeptAndALaterChordStillPasses) {
+    bool triggerHeld = false;
+    verdict = [&triggerHeld](const KeyboardEventTap::KeyEvent& event) {
+        using Verdict = KeyboardEventTap::Verdict;
+        if (event.keyCode == KEY_RIGHTCTRL) {
+            triggerHeld = event.kind == Kind::keyDown;
+            return Verdict::consume;
+        }
+        if (!triggerHeld) return Verdict::pass;
+        if (event.keyCode == KEY_A) return Verdict::consume;
+        return event.kind == Kind::keyDown && !event.autorepeat ? Verdict::passAfterTriggerPress
+                                                                : Verdict::pass;
+    };
+    type(xRightControl, true);
+    tap(xLetterA);
+    type(xRightControl, false);
+    // Typed after the hold, C reaches the window alone and without Control.
+    tap(xLetterC);
+    EXPECT_EQ(windowKeyEvents(2), (std::vector<WindowKey>{{xLetterC, true, false}, {xLetterC, false, false}}));
+
+    // The consumed key leaves nothing behind that would keep the next hold from being a chord.
+    type(xRightControl, true);
+    tap(xLetterC);
+    type(xRightControl, false);
+    EXPECT_EQ(windowKeyEvents(3), (std::vector<WindowKey>{{xLetterC, true, true},
+                                                          {xLetterC, false, true},
+                                                          {xRightControl, false, true}}));
 }
 
 TEST_F(X11Tap, EscapeIsKeptFromTheFocusedWindowOnlyWhileCaptureIsOn) {
@@ -284,6 +299,26 @@
     EXPECT_EQ(windowKeys(), (Keys{{xEscape, true}, {xEscape, false}})) << "capture off again";
 }
 
+// A named trigger takes the place of the default one instead of joining it.
+TEST_F(X11TapNamedTrigger, TheNamedTriggerIsKeptWhileRightControlIsAnOrdinaryKey) {
+    EXPECT_EQ(tap_->triggerKeyCode(), KEY_F13);
+    EXPECT_FALSE(tap_->isTriggerKeyDown());
+    type(xF13, true);
+    EXPECT_TRUE(tap_->isTriggerKeyDown());
+    type(xF13, false);
+    EXPECT_FALSE(tap_->isTriggerKeyDown());
+
+    type(xRightControl, true);
+    EXPECT_FALSE(tap_->isTriggerKeyDown()) << "Right Control is not the trigger here";
+    tap(xLetterA);
+    type(xRightControl, false);
+    // F13 was typed first, so it would head this list had the window received it.
+    EXPECT_EQ(windowKeyEvents(4), (std::vector<WindowKey>{{xRightControl, true, false},
+                                                          {xLetterA, true, true},
+                                                          {xLetterA, false, true},
+                                                          {xRightControl, false, true}}));
+}
+
 TEST(X11TapPreference, KeysThatX11CannotSeeOrThatDoNotExistAreRefusedWithAReason) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is unset: these tests need an X server (Xvfb).";
     ManualClock clock;
